When a process dies while it holds a device, the kernel frees the lock and the next thread takes it as if nothing had happened. The shared-memory object still says which thread held the device, but that record is overwritten without being looked at. The device may have been left in the middle of an operation, and nobody learns of it. When a thread takes a lock that the object still marks as held, please write one trace line naming the lock object and the recorded thread. Who gets the lock must not change.

The gap is in `hold`. It runs once the kernel has granted the lock, sets `owner_` and `count_`, and then calls `publish(1, 1, self)`. The last step overwrites the lock word, count and owner in the shared object. At that moment the old values are the only trace of how the previous hold ended, and the present code never looks at them.

Those values carry real information. The kernel drops its lock when the holding process dies, but a dead process cannot tidy up its fields. So an object left behind by a crash still has lock word 1 and the dead thread's id. A normal release probably writes a free record before it lets the kernel's lock go; I have to confirm that in `unlock`, because the whole idea depends on it. Given that order, a thread that has just been granted the lock and finds the object marked as held knows that the last hold was not released in the ordinary way.

This matters because the lock protects a device and not just memory. A program that dies in the middle of an exchange can leave the device in an odd state, and the next program then sees strange answers with no hint of the cause. One line in the trace at the moment of takeover connects the two events, and it appears once, in the process that has to deal with the consequences.

Take an example. Thread 4711 holds the device, so the object carries lock word 1, count 1 and owner 4711. Its process is killed, and thread 5000 of another program gets the lock. Today `hold` writes 1, 1, 5000 and the number 4711 is gone. With the new lines `hold` first reads 4711 from the object, writes the same 1, 1, 5000, and then traces that thread 5000 took an object left marked as held by thread 4711.

After an ordinary release the record should be 0, 0 and 0xFFFFFFFF. The new function `unreleased_owner` sees a lock word other than `lock_word_held` and returns `no_owner`, so `hold` traces nothing. I use `no_owner` as the answer for "nobody" because the file already gives that value this meaning in the owner field, so an optional type would only add a second way to say it.

The fields cannot be trusted, since any user may write them. For that reason the record decides nothing except whether a line is traced: `owner_`, `count_` and the published values are the same whatever was read. The check is also deliberately narrow. The lock word must be exactly 1, the count must not be 0, and an owner of 0 is refused because a thread id is never 0. A lock word of 7, for instance, is treated as noise and reported as nothing. A forged but plausible record can still cause one misleading line, which I accept for a diagnostic.

Reading can come up short if someone has truncated the object. `read` returns how many bytes it got, and anything other than the full 12 gives `no_owner`. It is also declared `noexcept`, so the new step cannot throw between the kernel's grant and the assignment of `owner_`. I read before `publish`, because afterwards the record is our own, and I trace after it, so that the object already shows the new holder when a logger runs.

I considered asking the system whether the recorded thread still exists, in order to say outright that it died. I decide against it. Thread ids are reused, so a live id proves little, and a hold can also end without a release when a lock object is destroyed while held and its process lives on. The wording therefore says only that the hold ended without a recorded release. That also covers a failed write: if marking the object free does not succeed, the next holder finds the stale mark. I extend the comment in `publish` to say so, because its present statement that a failed write changes nothing about who holds the lock stays true but no longer tells the whole story.

Another possible place is the attempt that is turned away, where the record would name the current holder. That is a different question, though. `core_session.cpp` calls `try_take` for its operations, so a busy device could produce a line for each attempt. Looking only in `hold` limits the report to a first level that was actually granted, and one abandoned hold gives one line because `publish` replaces the mark, provided that its write succeeds.

To read the fields I need the inverse of `encode`. `inspect` already does this by hand for the state, with a loop from byte 3 down to byte 0. I move that loop into `decode` next to `encode` and let `inspect` call it, so the little-endian order is written down once for reading. The result for the state is identical, and the comparison with `state_initialised` that follows is untouched. The stored layout does not change either.

The cost is one additional `pread` for each outermost level, next to the write that `publish` performs there already. Formatting costs nothing when no logger is registered, because `tracef` skips it. The line may be traced while the small mutex is held, and `hold` needs that mutex anyway; a logger should not call back into this lock, which I think is already a reasonable expectation here.

A test should pin both sides. It can write 1, 1 and 4711 into the fields of an initialised object, take the lock, and expect exactly one line that contains the object's name and 4711, with the attempt still returning `taken`. A second take after a normal unlock should trace nothing of this kind. Further cases worth having are lock word 7, owner 0, and an object cut short after it was opened: each of them must leave the lock obtainable and the takeover line absent.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t state_initialised = 2;
 constexpr std::uint32_t no_owner = 0xFFFFFFFF;
 
+// The lock word while a thread holds the device; it is 0 once released.
+constexpr std::uint32_t lock_word_held = 1;
+
 // How long an opener waits for someone else's initialisation to finish.
 constexpr std::chrono::milliseconds initialisation_timeout(1000);
 
@@ -42,6 +45,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint32_t decode(const unsigned char* in)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | in[i];
+    return value;
 }
 
 bool write_u32(platform::shm_object& object, std::uint64_t offset, std::uint32_t value)
@@ -60,6 +71,26 @@
     encode(count, bytes + 4);
     encode(owner, bytes + 8);
     return object.write(lock_word_offset, bytes, sizeof bytes);
+}
+
+// The thread an object is still marked as held by, or no_owner. Asked by a
+// thread the kernel has just granted the lock, before it writes its own
+// record: a mark found then belongs to a hold that ended without a release,
+// as when the holding process died. Any user may write these fields, so the
+// answer is good for a trace line and decides nothing; a record no holder
+// would have written counts as no mark.
+std::uint32_t unreleased_owner(const platform::shm_object& object)
+{
+    unsigned char bytes[12] = {};
+    if (object.read(lock_word_offset, bytes, sizeof bytes) != sizeof bytes)
+        return no_owner;
+    const std::uint32_t lock_word = decode(bytes);
+    const std::uint32_t count = decode(bytes + 4);
+    const std::uint32_t owner = decode(bytes + 8);
+    // A thread id is never 0.
+    if (lock_word != lock_word_held || count == 0 || owner == 0)
+        return no_owner;
+    return owner;
 }
 
 // What an object's bytes say about its initialisation. Nothing in them is
@@ -80,9 +111,7 @@
     unsigned char bytes[4] = {};
     if (object.read(state_offset, bytes, sizeof bytes) != sizeof bytes)
         return {false, "state unreadable"};
-    std::uint32_t state = 0;
-    for (int i = 3; i >= 0; --i)
-        state = (state << 8) | bytes[i];
+    const std::uint32_t state = decode(bytes);
     if (state == state_initialised)
         return {true, {}};
     if (state == state_uninitialised || state == state_initialising)
@@ -279,9 +308,18 @@
 
 void interprocess_mutex::hold(std::uint32_t self)
 {
+    // Read before publish() replaces it with this thread's own record.
+    const std::uint32_t previous = unreleased_owner(*object_);
     owner_ = self;
     count_ = 1;
-    publish(1, 1, self);
+    publish(lock_word_held, 1, self);
+    // The lock is this thread's either way; but the device may have been
+    // left in the middle of an operation, which the trace should show.
+    if (previous != no_owner)
+        ZARVO_TRACE("zarvo::core::interprocess_mutex::hold",
+                    "Thread %u took the lock object %s, left marked as held by thread %u; "
+                    "that hold ended without a recorded release.",
+                    static_cast<unsigned>(self), name_.c_str(), static_cast<unsigned>(previous));
 }
 
 interprocess_mutex::attempt interprocess_mutex::try_take()
@@ -395,6 +433,8 @@
                                  std::uint32_t owner) noexcept
 {
     // Informational only: a failed write changes nothing about who holds it.
+    // One that fails on release leaves the object marked as held, and the
+    // next holder traces that mark as it would a dead process's.
     write_holder(*object_, lock_word, count, owner);
 }
 
